When a registration script fails partway, the clean-up runs over the entire script, including the parts that registration never got to. A ForceRemove key left by an earlier, working registration is deleted although this run had not touched it, and a Delete entry that was still to come is carried out anyway. Values that were not yet written are removed as well. After a failure, the clean-up should take back just what this run opened or wrote and leave the rest of the registry as it was. The returned error and ordinary unregistration must stay as they are.

When Register returns an error, Run loops over all roots and all their nodes and calls Unregister on each. That call is the same one ordinary unregistration uses, so it knows what the script names but not how far Register got. The comment in Run says that half a registration is taken back, yet the loop takes back the whole script, whether or not a given part was applied.

The damage comes from what Unregister does with a node. For forceRemove or deleteKey it calls DeleteTree at once. For a plain key it deletes each value the script lists, and the default value if there is one. On a machine where the script has been registered before, those keys and values exist from the earlier run, so a failure at the first key can wipe out a working registration of the keys after it.

Take a script with a plain key Alpha followed by ForceRemove Beta, where Beta already exists, and let RegCreateKeyExW for Alpha return 5. Today Register returns 5 before it writes anything, the clean-up reaches Beta, sees forceRemove and deletes its tree, and Run returns 0x80070005. With the new lines Alpha and Beta are both unmarked, so Unregister returns immediately for each of them. Beta keeps its contents, and the result is still 0x80070005.

The same happens inside one key. Suppose Gamma has the values One and Two, both present from before, and writing Two fails. Today both are deleted. With the new lines One carries its mark and is deleted, while Two does not and stays. Gamma then still holds a value, so it should stay too, in line with the existing comment that a key holding what others wrote stays.

The missing piece is a record of progress, and I put it in the tree that Register already walks. KeyNode gets a reached flag, set once RegCreateKeyExW has succeeded, and Value gets a written flag, set from the result of SetValue. Unregister takes a writtenOnly argument: the clean-up passes true and ordinary unregistration passes false. With false, the new conditions all let the old steps through, so unregistering a script works on the same keys and values as before.

A simpler idea is to stop the clean-up loop in Run at the failed node. That protects later nodes at the top level, but not later children or values inside the failed node, which is where scripts tend to put most of their content. Another option is for Register to undo its own work before returning. That needs a second copy of the removal steps, or a helper shared with Unregister that is told how many values and children were done. The marks keep one removal routine, and the nesting is handled by the recursion that is already there.

Where the mark is set matters. If RegCreateKeyExW fails, there is no key of this run to take back, so setting reached after that check is right. A deleteKey node returns from Register before that point and is therefore never marked. The clean-up then skips it, which costs nothing when the deletion has already happened and prevents a later Delete from being carried out after an earlier failure. A forceRemove node that was reached is still deleted whole, because everything in it was written by this run or by something this run meant to replace.

Some behaviour stays on purpose. A value that this run overwrote is deleted by the clean-up and its earlier text is not restored, as happens today. Restoring it would need the old data to be saved before each write, which is a different feature. noRemove also keeps its meaning during the clean-up: the key and its values stay while its children are processed, and only the children that were reached are considered.

Register now changes the nodes it is given, so it takes a KeyNode reference that is not const, and Run iterates over its roots and children the same way. The tree is local to Run and is parsed afresh on every call, so marks cannot carry over into another run. The comment at the top of the namespace and those on Register and Unregister have to describe the new behaviour, since they now speak of the whole script or of everything written.

A test should register a script that works, then run a second script whose first key fails and whose later entries are a ForceRemove key and a Delete key that both exist, and check that both survive with their values. A second case should fail inside a key after an earlier child has been written, and check that the earlier child is gone and a pre-existing later child is not. The failure can probably be provoked with a key name longer than the registry accepts, but that still has to be checked against the registry stand-in. Plain unregistration of the same scripts should keep its present results.

@@ -9,14 +9,15 @@
 // Turns registry scripts into trees of keys and values and applies them to the registry.
 // CRegObject::Run gives the script and its replacements to Parser, which builds Root and KeyNode
 // trees by recursive descent, and only a script that parses to its end reaches Register or
-// Unregister. Both walk the tree with the parent's open key in hand; when Register fails, Run
-// calls Unregister over the whole script. The type library functions at the end write fixed paths
-// instead and share DeleteTree with the rest.
+// Unregister. Both walk the tree with the parent's open key in hand. Register marks in the tree
+// what it has done; when it fails, Run calls Unregister for the marked parts only. The type
+// library functions at the end write fixed paths instead and share DeleteTree with the rest.
 struct Value {
     std::u16string name;  // empty for the default value
     bool number = false;
     std::u16string text;
     DWORD dword = 0;
+    bool written = false;  // set by Register once the value is in the registry
 };
 
 struct KeyNode {
@@ -25,6 +26,9 @@
     // noRemove keeps the key and its values when unregistering, though its children are still
     // processed. deleteKey makes Register delete the key and create nothing.
     bool forceRemove = false, noRemove = false, deleteKey = false;
+    // Set by Register once it has created or opened the key. A deleteKey node never gets it, as
+    // there is nothing of it to take back.
+    bool reached = false;
     bool hasDefault = false;
     Value defaultValue;
     std::vector<Value> values;
@@ -386,8 +390,9 @@
 }
 
 // Creates or opens the key, then writes the default value, the named values and the children in
-// that order. It stops at the first error and leaves what was written for Run to take back.
-LSTATUS Register(HKEY parent, const KeyNode& node) {
+// that order. It stops at the first error and leaves what was written for Run to take back; the
+// marks it sets in the node tell how far it came.
+LSTATUS Register(HKEY parent, KeyNode& node) {
     if (node.deleteKey) {
         const LSTATUS e = DeleteTree(parent, node.name);
         // A key that is already gone counts as deleted, so the same script can run again.
@@ -399,12 +404,18 @@
     LSTATUS e = RegCreateKeyExW(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (e != ERROR_SUCCESS)
         return e;
-    if (node.hasDefault)
+    node.reached = true;
+    if (node.hasDefault) {
         e = SetValue(key, node.defaultValue);
-    for (const Value& v : node.values)
-        if (e == ERROR_SUCCESS)
-            e = SetValue(key, v);
-    for (const KeyNode& c : node.children)
+        node.defaultValue.written = e == ERROR_SUCCESS;
+    }
+    for (Value& v : node.values) {
+        if (e != ERROR_SUCCESS)
+            break;
+        e = SetValue(key, v);
+        v.written = e == ERROR_SUCCESS;
+    }
+    for (KeyNode& c : node.children)
         if (e == ERROR_SUCCESS)
             e = Register(key, c);
     RegCloseKey(key);
@@ -412,8 +423,12 @@
 }
 
 // Reports no errors and passes over a key that cannot be opened. With noRemove on CLSID and
-// forceRemove on its child, the child's whole tree goes and CLSID stays.
-void Unregister(HKEY parent, const KeyNode& node) {
+// forceRemove on its child, the child's whole tree goes and CLSID stays. With writtenOnly it
+// takes back a failed registration: keys and values without Register's mark are left alone, since
+// they may stem from an earlier registration that worked.
+void Unregister(HKEY parent, const KeyNode& node, bool writtenOnly) {
+    if (writtenOnly && !node.reached)
+        return;
     if (node.forceRemove || node.deleteKey) {
         DeleteTree(parent, node.name);
         return;
@@ -424,11 +439,12 @@
     // Children go first, because the key must have no subkeys left to pass the IsEmpty check
     // below.
     for (const KeyNode& c : node.children)
-        Unregister(key, c);
+        Unregister(key, c, writtenOnly);
     if (!node.noRemove) {
         for (const Value& v : node.values)
-            RegDeleteValueW(key, v.name.c_str());
-        if (node.hasDefault)
+            if (!writtenOnly || v.written)
+                RegDeleteValueW(key, v.name.c_str());
+        if (node.hasDefault && (!writtenOnly || node.defaultValue.written))
             RegDeleteValueW(key, nullptr);
     }
     RegCloseKey(key);
@@ -472,23 +488,23 @@
         m_error = parser.Error();
         return DISP_E_EXCEPTION;
     }
-    for (const Root& root : roots) {
-        for (const KeyNode& node : root.children) {
+    for (Root& root : roots) {
+        for (KeyNode& node : root.children) {
             if (doRegister) {
                 const LSTATUS e = Register(root.key, node);
                 // The failed node is taken back too, as Register may have created part of its
                 // subtree before the error.
                 if (e != ERROR_SUCCESS) {
-                    // Half a registration is taken back.
+                    // Half a registration is taken back; what Register did not reach stays.
                     for (const Root& r : roots)
                         for (const KeyNode& n : r.children)
-                            Unregister(r.key, n);
+                            Unregister(r.key, n, true);
                     // Wraps the registry code as an HRESULT, for example 5 (access denied) as
                     // 0x80070005.
                     return HRESULT_FROM_WIN32(DWORD(e));
                 }
             } else {
-                Unregister(root.key, node);
+                Unregister(root.key, node, false);
             }
         }
     }
